Rebuilding the media list goes through every compressed copy in the folder, and once it has started the user can only wait. With many new or large copies that can take long, even when the file of interest is already in. Let the user press Esc during the reading and, after confirming, stop it. The rows read so far should be shown and usable as usual, and the status title should say that the reading was interrupted and how many files were checked. An Esc pressed before the reading starts must not stop it, and answering No must let it go on.

The loop in DescompactaArquivosZib runs from the first entry of `arquivos` to the last. Each turn moves the progress bar, shows the name of the copy in the status line and looks up its row. No condition in the loop head depends on the user, so the only way out is the end of the list. The first rebuild is the slow one, because no row exists yet and each copy probably has to be decompressed. Later rebuilds probably pass quickly over unchanged copies.

That incremental behaviour is what makes stopping safe. A copy that is not reached simply has no row, or keeps its old row with the old file date, so the next rebuild should find it new or changed and read it then. Nothing has to be remembered about where the reading stopped. UserPort already has the two calls that this needs: escapePressed() reports an Esc since the last poll, and beginTask() forgets one pressed earlier. I therefore need no new member and no change to the class interface.

I poll at the top of each turn, before the next copy is touched, rather than inside the reading of a copy. At that point no row is half written, and leaving the loop with `break` falls through to the code that follows it. That code includes first() and enableControls(), so the grid gets its rows back as after a complete run. Returning early would leave the controls disabled. The cost is that one very large copy is still read to its end before Esc takes effect, which I accept.

Esc is easy to hit by accident, so the helper asks before stopping. It first clears the status line, because a text holding "..." keeps the busy cursor on while the question waits. The user may answer No by pressing Esc in the question box, and that key press could count as a new request. The helper therefore polls once more after a No and drops the result, so that the question does not come straight back. I prefer this to calling beginTask() again, since the task has not restarted.

A shortened list must not pass for a complete one. A second message box right after the confirmation would be tiresome and would leave no trace, so I put the information in `m_tituloStatus`, which is set after the loop anyway. A complete run still gives exactly "Status dos envios:". The new text avoids "...", since this program uses those dots to announce work in progress.

Take 40 copies and an Esc pressed while the twelfth is being read. Today the loop goes on through all 40 and the title ends as "Status dos envios:". With the change, the turn with `i` equal to 12 finds the Esc and the question says that 12 of 40 files were checked. After Yes, the title reads "Status dos envios: leitura interrompida, 12 de 40 arquivos verificados". If the Esc comes during the last copy there is no further turn, so nothing is asked and the run counts as complete.

The stored CNPJ needs some thought too. Suppose it belongs only to a copy that was not reached: indexOf gives -1 and max turns that into 0, so the first listed CNPJ is selected. This is the existing fallback and it still suits. These lines only read the configuration, so a later complete rebuild finds the user's choice again. The comment there speaks only of a CNPJ that is no longer listed, so it has to cover this case as well. If the reading stops before any CNPJ is known, the index is -1 and no filter is set.

A test should use a scripted user with at least three copies. Esc and Yes after the first should leave one row, enabled controls and the interrupted title, and a second rebuild without Esc should bring in the remaining copies and restore the plain title. Esc and No should end with every copy listed. A test should also check that an Esc pending before the rebuild is forgotten through beginTask(). Runs without Esc should give the same list and title as today.

@@ -59,6 +59,25 @@
     // The rebuild compares this value with the row's DT_ARQUIVO to decide whether a copy needs to
     // be read again.
     return QFileInfo(arquivo).lastModified();
+}
+
+// Asked between two copies: true when the user pressed Esc and confirmed that the reading stops.
+// `verificadas` of the `total` copies have been dealt with so far.
+bool interrompeLeitura(const Context& ctx, int verificadas, int total) {
+    UserPort& usuario = ctx.usuario();
+    if (!usuario.escapePressed())
+        return false;
+    // The busy cursor goes off while the question waits for its answer.
+    pMsgPanel(ctx, QString());
+    if (usuario.question(QStringLiteral("Foram verificados %1 de %2 arquivos de mídia.\n\nDeseja interromper a "
+                                        "leitura? Os demais serão verificados na próxima atualização da lista.")
+                             .arg(verificadas)
+                             .arg(total),
+                         QStringLiteral("Interromper a leitura das mídias")))
+        return true;
+    // An Esc that answered the question with No is dropped here, so it does not ask again at once.
+    usuario.escapePressed();
+    return false;
 }
 
 } // namespace
@@ -185,8 +204,9 @@
 }
 
 // Order of the rebuild: clear the page state and the filter, create the dataset on the first run
-// only, read the new or changed copies with the grid detached, index by generation date, then
-// reselect and filter the stored CNPJ.
+// only, read the new or changed copies with the grid detached, up to the last one or to a confirmed
+// Esc, index by generation date, then reselect and filter the stored CNPJ. Copies not reached
+// because of the Esc are left for the next rebuild.
 void TListaMidias::DescompactaArquivosZib() {
     DataSet& t = lista(m_ctx);
     m_gruposVisiveis = false;
@@ -227,9 +247,18 @@
     pMsgPanel(m_ctx, QStringLiteral("Descompactando e importando dados das mídias geradas. Aguarde..."));
     // The grid gets the list back once, rebuilt, rather than once for every row posted.
     t.disableControls();
-    for (int i = 0; i < arquivos.size(); ++i) {
+    // An Esc pressed before this point was not meant for the reading.
+    m_ctx.usuario().beginTask();
+    const int total = int(arquivos.size());
+    int verificadas = total;
+    for (int i = 0; i < total; ++i) {
+        // Leaves by break, so the rows already read are indexed, filtered and shown as usual.
+        if (interrompeLeitura(m_ctx, i, total)) {
+            verificadas = i;
+            break;
+        }
         const QString& zib = arquivos.at(i);
-        m_ctx.usuario().progress(i + 1, int(arquivos.size()));
+        m_ctx.usuario().progress(i + 1, total);
         pMsgPanel(m_ctx, QStringLiteral("Descompactando o arquivo ") + zib + QStringLiteral("..."));
         const bool existe =
             t.locate(QStringLiteral("NM_ARQUIVO"), QFileInfo(zib).fileName(), LocateOptions{true, false});
@@ -254,10 +283,16 @@
     t.first();
     t.enableControls();
 
+    // The title tells a list cut short by Esc from a complete one.
     m_tituloStatus = QStringLiteral("Status dos envios:");
+    if (verificadas < total)
+        m_tituloStatus += QStringLiteral(" leitura interrompida, %1 de %2 arquivos verificados")
+                              .arg(verificadas)
+                              .arg(total);
     const QString guardado = m_ctx.CONFIG ? m_ctx.CONFIG->readString(kSecao, kChaveCnpj) : QString();
-    // indexOf gives -1 when the stored CNPJ is no longer listed, and max turns that into 0, the
-    // first entry. With an empty list nothing is selected and no filter is set.
+    // indexOf gives -1 when the stored CNPJ is no longer listed, or not yet because the reading was
+    // interrupted, and max turns that into 0, the first entry. The stored CNPJ is not replaced by
+    // it. With an empty list nothing is selected and no filter is set.
     m_cnpjSelecionado = m_cnpjs.isEmpty() ? -1 : std::max<int>(0, int(m_cnpjs.indexOf(guardado)));
     if (m_cnpjSelecionado >= 0)
         filtraPor(m_cnpjs.at(m_cnpjSelecionado));
